The settings dialog tests leave several behaviours of the dialog open. Amounts are tried for one currency, so a wrong decimal place for other currencies would go unnoticed. A stored number outside its limits that the operator leaves alone, and a configuration file that cannot be written, have no test. The same goes for the setup buttons of the exchange terminals and vacuum posts, and for the advertising link in service mode. The order of the administrator password checks should also be pinned when two entries are wrong at once. Please cover these cases without loosening any existing check.

The amount test is the clearest weakness. It sets `Valuta` to 1, types "5.5" into `rfid_card_summa_once`, and expects 55 both in `Config` and in the file. A program that multiplied every amount by ten, whatever the currency, would pass it. The rule in the program is wider: currencies 1 and 7 have one decimal, 8 and 9 use the configured decimal position, and the others have none.

I therefore want the same steps to run over a small table of currencies. Currency 1 with "5.5" stays as the first case and still has to give 55. Currency 7 gets a decimal position of 2 that it must ignore, so "5.5" gives 55 there too. Currency 9 with position 2 takes "5.25" and must store 525. Currency 9 with position 0 and currency 0 both take "55" and must store 55.

Those values separate the plausible mistakes. If the factor of ten applied everywhere, currency 0 would store 550 for "55" and fail, whereas the present single case would still see 55. If the decimal position were ignored for currency 9, "5.25" could not become 525. If the position leaked into currency 7, "5.5" would become 550 instead of 55.

A parameterised test suits this better than a loop in one body. Each currency then starts with its own database, `Config` and dialog, and a failure carries the name of its case. It costs a small struct, a `PrintTo` overload and a class that takes the parameter, which is ordinary GoogleTest practice. I also give every case a currency code, because an empty code for a station's own currency might be refused on saving, and that question does not belong here.

The amount test also ignores the result of `Run`. A refused save shows up only as a wrong number, without the reason. I assert the result and print the recorded errors, then open the dialog a second time and compare the field with the typed text. Storing and displaying an amount are inverse conversions, so a mistake in just one of them is visible this way.

The test just before it types "5" into `time_wait_link_rx` and expects a refusal. The complementary rule has no check: a number that the file already holds outside its limits is kept as long as nobody changes it. Without that rule, an operator who only wants to rename the station would be stopped by an old value in another field.

The new test puts 5 into `TimeWaitLinkRx` before opening the dialog, leaves that field alone, types "Мойка" as the title and saves. The save must succeed, the title must reach `Config` and the file, and the 5 must still be in both. Beside the refusal test this makes the distinction explicit: the same number is refused when typed and accepted when loaded.

The refusal test also shows that a bad field leaves `Config` alone, but there the save stops before anything is applied. A failed write is a different path, because the values may already be in `Config` when the file turns out to be unwritable. The save is meant to put the old record back, so I compare the whole record with a snapshot taken before the dialog opens, not just the title.

The write has to fail reliably on any machine. Removing write permission is a poor way, since a test run with elevated rights ignores it. I create a folder named "config.xml" with another folder inside it, because a file cannot replace a folder that is not empty. The test requires that `Run` returns false, that no information message such as the success notice appears, and that the inner folder still exists. I do not fix the wording of the error, as nothing I rely on establishes it.

The fixture wires `OpenPostSetup` but not the two sibling hooks, `OpenExchSetup` and `OpenDustSetup`. A missing hook does nothing, so a button connected to the wrong one, or to none, causes no failure today. I record each with a counter. A counter is enough because these hooks take no argument, unlike the post hook, whose index has to be kept.

The test for them checks both counters after each click. After the exchange button the counts must be 1 and 0, and after the vacuum button 1 and 1, so swapped connections fail at the first click. I switch exchange terminals and vacuum posts on in `Config` and give each one device, since the buttons are probably disabled while their equipment is off. `OpenedPosts` must stay empty as well.

Service mode needs one more answer from the fixture, a `ServiceMode` field that starts as false. A missing hook already answers no, so the existing tests get the same answer as before. The test passes the administrator check twice, first as an ordinary administrator and then in service mode. `AdminMode` is set back to false before each opening, so the click goes through the check both times. I use `isHidden` instead of `isVisible` for the group, because the tab it stands on need not be the current one and `isVisible` would then be false in either mode.

The password cases have a subtler gap. "NoNew" leaves the new password empty but gives the right old one, and "Differ" also starts from the right old password. Each has a single fault, so swapping two checks would not change which message appears, although the test is meant to pin their order. With "old-pas" and two empty new fields, the answer must be "Не задан новый пароль!", and a program that verified the old password first would answer differently. The other combinations put a missing old password before missing or different new entries, and different entries before a wrong old password.

I leave the tier tables of the bonuses out. Filling them in through the widgets depends on their column layout, which would still have to be checked, and a guess there would make a brittle test. Everything else stays within the existing fixture, with `QDir` as the one further include, and no expectation that holds today is weakened: the currency 1 case keeps its input and both of its stored values.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -81,6 +82,9 @@
         };
         hooks.SendValutaDotPos = [this](int dotPos) { SentDotPos.push_back(dotPos); };
         hooks.OpenPostSetup = [this](int index) { OpenedPosts.push_back(index); };
+        hooks.OpenExchSetup = [this] { ++ExchSetupOpened; };
+        hooks.OpenDustSetup = [this] { ++DustSetupOpened; };
+        hooks.IsServiceMode = [this] { return ServiceMode; };
         // A fixed list keeps the result independent of the serial ports of the machine running the
         // test.
         hooks.PortNames = [] { return QStringList{"ttyS0", "ttyUSB0"}; };
@@ -152,6 +156,10 @@
     std::vector<TSentValuta> SentValuta;
     std::vector<int> SentDotPos;
     std::vector<int> OpenedPosts;
+    // These two hooks take no argument, so the number of calls says everything.
+    int ExchSetupOpened = 0;
+    int DustSetupOpened = 0;
+    bool ServiceMode = false;
 
 private:
     // The Config in force before the test. It is a shared snapshot, so the updates made by the
@@ -340,17 +348,86 @@
     EXPECT_FALSE(QFile::exists(Folder.File("config.xml")));
 }
 
-// With this currency an amount has one decimal, and both Config and the file keep it as a whole
-// number of tenths: "5.5" becomes 55.
-TEST_F(FormSetupTest, TenthsCurrencyAmountIsStoredTimesTen) {
-    Config.Update([](TConfigData& c) { c.Valuta = 1; });
-    Run(false, [&] {
-        Type(Control<QLineEdit>("rfid_card_summa_once"), "5.5");
+// The limits hold for what the operator types, not for what was stored before. The 5 refused in the
+// test above must not block a save that leaves its field alone.
+TEST_F(FormSetupTest, AnOutOfRangeValueLeftAloneDoesNotBlockTheSave) {
+    Config.Update([](TConfigData& c) { c.TimeWaitLinkRx = 5; });
+    const bool saved = Run(false, [&] {
+        EXPECT_EQ(Control<QLineEdit>("time_wait_link_rx")->text(), "5");
+        Type(Control<QLineEdit>("station_title"), "Мойка");
         QTest::mouseClick(Form->btnSave, Qt::LeftButton);
     });
-    EXPECT_EQ(Config->RFIDCardSummaOnce, 55);
-    EXPECT_EQ(FileAttributes().value("rfid_card_summa_once"), "55");
-}
+    ASSERT_TRUE(saved) << Messages.Errors.join('\n').toStdString();
+    EXPECT_EQ(Config->StationTitle, "Мойка");
+    EXPECT_EQ(Config->TimeWaitLinkRx, 5);
+    const TConfigAttributes file = FileAttributes();
+    EXPECT_EQ(file.value("station_title"), "Мойка");
+    EXPECT_EQ(file.value("time_wait_link_rx"), "5");
+}
+
+// Here every value is fine and only the file can't be written. The station must then go on with the
+// Config it had, as a whole.
+TEST_F(FormSetupTest, AFailedWritePutsConfigBack) {
+    // A folder that isn't empty stands where the file belongs. No file can replace it, whatever
+    // rights the test runs with.
+    ASSERT_TRUE(QDir().mkpath(Folder.File("config.xml/kept")));
+    const auto before = Config.Snapshot();
+    const bool saved = Run(false, [&] {
+        Type(Control<QLineEdit>("station_title"), "Мойка");
+        QTest::mouseClick(Form->btnSave, Qt::LeftButton);
+    });
+    EXPECT_FALSE(saved);
+    // The message about a saved configuration is an Info, so none may appear.
+    EXPECT_TRUE(Messages.Infos.isEmpty());
+    EXPECT_TRUE(*Config.Snapshot() == *before);
+    EXPECT_TRUE(QDir(Folder.File("config.xml/kept")).exists());
+}
+
+// An amount typed in one currency. Stored is the whole number that Config and the file keep for it.
+struct TAmountCase {
+    const char* Name;
+    int Valuta;
+    int DotPos;
+    const char* Typed;
+    int Stored;
+};
+
+// Prints the case name in place of raw bytes.
+void PrintTo(const TAmountCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class CurrencyAmountTest : public FormSetupTest,
+                           public testing::WithParamInterface<TAmountCase> {};
+
+TEST_P(CurrencyAmountTest, IsStoredWholeAndShownAsTyped) {
+    const TAmountCase& amount = GetParam();
+    Config.Update([&](TConfigData& c) {
+        c.Valuta = amount.Valuta;
+        c.ValutaCode = "QX";
+        c.ValutaDotPos = amount.DotPos;
+    });
+    const bool saved = Run(false, [&] {
+        Type(Control<QLineEdit>("rfid_card_summa_once"), amount.Typed);
+        QTest::mouseClick(Form->btnSave, Qt::LeftButton);
+    });
+    ASSERT_TRUE(saved) << Messages.Errors.join('\n').toStdString();
+    EXPECT_EQ(Config->RFIDCardSummaOnce, amount.Stored);
+    EXPECT_EQ(FileAttributes().value("rfid_card_summa_once"), QString::number(amount.Stored));
+    // The next opening turns the whole number back into the text that was typed.
+    Run(false, [&] {
+        EXPECT_EQ(Control<QLineEdit>("rfid_card_summa_once")->text(), QString(amount.Typed));
+    });
+}
+
+// Currencies 1 and 7 count in tenths whatever the decimal position says, 9 follows that position,
+// and 0 has no decimals.
+INSTANTIATE_TEST_SUITE_P(Currencies, CurrencyAmountTest,
+                         testing::Values(TAmountCase{"Tenths", 1, 0, "5.5", 55},
+                                         TAmountCase{"TenthsIgnoreDotPos", 7, 2, "5.5", 55},
+                                         TAmountCase{"OwnTwoDecimals", 9, 2, "5.25", 525},
+                                         TAmountCase{"OwnNoDecimals", 9, 0, "55", 55},
+                                         TAmountCase{"Whole", 0, 0, "55", 55}));
 
 // One opening covers the whole path from read-only to administrator mode, so the controls have to
 // change while the dialog stays open.
@@ -388,6 +465,22 @@
     });
 }
 
+// The administrator check is passed twice, first as an ordinary administrator and then in service
+// mode. Only the second may bring up the advertising link.
+TEST_F(FormSetupTest, AdvertisingLinkShowsOnlyInServiceMode) {
+    AdminAllowed = true;
+    for (const bool service : {false, true}) {
+        AdminMode = false;
+        ServiceMode = service;
+        Run(false, [&] {
+            QTest::mouseClick(Form->btnAdminMode, Qt::LeftButton);
+            EXPECT_TRUE(AdminMode);
+            // isHidden tells the group's own state, even while another tab is in front.
+            EXPECT_EQ(Form->GroupAdLink->isHidden(), !service);
+        });
+    }
+}
+
 // Opens the dialog in its users-only form twice, first outside administrator mode and then in it.
 // Setting up the first administrator password has to stay possible in the first state, so the
 // password group is usable there.
@@ -464,6 +557,27 @@
         QTest::mouseClick(link, Qt::LeftButton);
     });
     EXPECT_EQ(OpenedPosts, std::vector<int>{1});
+}
+
+// Both counters are checked after each click, so two buttons with swapped hooks fail at the first.
+TEST_F(FormSetupTest, ExchangeAndVacuumButtonsOpenTheirOwnSetup) {
+    Config.Update([](TConfigData& c) {
+        c.UseExchange = 1;
+        c.ExchangeCount = 1;
+        c.ExchData = {DefaultExchDeviceData()};
+        c.UseDust = 1;
+        c.DustCount = 1;
+        c.DustData = {DefaultDustDeviceData()};
+    });
+    Run(false, [&] {
+        QTest::mouseClick(Form->btnExchSetup, Qt::LeftButton);
+        EXPECT_EQ(ExchSetupOpened, 1);
+        EXPECT_EQ(DustSetupOpened, 0);
+        QTest::mouseClick(Form->btnDustSetup, Qt::LeftButton);
+        EXPECT_EQ(ExchSetupOpened, 1);
+        EXPECT_EQ(DustSetupOpened, 1);
+    });
+    EXPECT_TRUE(OpenedPosts.empty());
 }
 
 // One attempt to change the password. Message is expected among the Infos when Changed is true and
@@ -541,6 +655,12 @@
         TPasswordCase{"NoNew", true, "old-pass", "", "", "Не задан новый пароль!", false},
         TPasswordCase{"Differ", true, "old-pass", "n1", "n2",
                       "Новый пароль - различный в полях ввода!", false},
+        // Two or more faults at once: the message names the one that is checked first.
+        TPasswordCase{"NothingTyped", true, "", "", "", "Не указан старый пароль!", false},
+        TPasswordCase{"NoOldAndDiffer", true, "", "n1", "n2", "Не указан старый пароль!", false},
+        TPasswordCase{"WrongOldAndNoNew", true, "old-pas", "", "", "Не задан новый пароль!", false},
+        TPasswordCase{"WrongOldAndDiffer", true, "old-pas", "n1", "n2",
+                      "Новый пароль - различный в полях ввода!", false},
         TPasswordCase{"NoAdminWrongCode", false, "old-pass", "n1", "n1",
                       "Указан неверный пароль администратора!", false},
         TPasswordCase{"NoAdminMasterCodeIsNotFactory", false, "947350", "n1", "n1",
